The installation benchmark counts a run as good once the finish page has come and the program has ended. An extractor that drops or damages files can therefore still deliver a fine time. Setting BENCH_VERIFY to 1 should make the benchmark compare the installed files with BENCH_SOURCE after each run, outside the measured time, and fail naming what is missing or different. Without it, nothing changes.

At the end of a run the benchmark prints its time, sends IDC_NEXT to the wizard and asserts that the program exits within 30000 ms. The next thing that touches the target folder removes it. Nothing at this point looks at what the installation wrote, so the time says how long setup took to reach the finish page, not whether the work was done. That matters most when someone is changing the extraction code to make it faster, because a bug that skips work also shortens the time.

I put the comparison after the WaitExit assertion. By then the time has already been computed and printed, so reading the files back cannot enter the figure for that run, and setup no longer holds any of them open. It stays behind BENCH_VERIFY because it reads the whole source and the whole installation again, which takes time and can change what the system's file cache holds before the next run. People comparing plain timings should not get that unasked. The BENCH line keeps its format and its place in the output, so whatever reads it is unaffected.

The comparison walks the list that Collect produces, since that gives each file's folder and name relative to the source. Comparing two directory listings would be the other way, but the target also receives uninst.exe, which would need an exception. Going from the source list, extra files in the target are simply not looked at. One consequence is that a source with its own uninst.exe at the top would probably be reported as different, because setup writes its own there.

ReadFileBytes returns an empty string for an unreadable file, so comparing bytes alone would accept a missing file whose source is empty. SameFiles therefore asks FileExists first and reports "missing" separately from "different". A broken extractor may spoil thousands of files, so the message gives the total but lists at most ten paths. The check is an ASSERT: the first bad installation ends the test before the final RemoveTree, and the target folder stays there to be examined.

Take a source with a.txt and lib\b.dll, the target C:\bench, and a setup that writes b.dll cut short. Today the run prints its BENCH line and passes if the program exits in time. With BENCH_VERIFY=1 the same line is printed, then the test fails with "1 of 2 files wrong in C:\bench:" followed by "\lib\b.dll: different". If the variable is unset or holds anything other than 1, verify is false and the run behaves as it does now. Worth trying by hand are an intact installation, a file deleted from the target, an empty file deleted from it, and one with a changed byte; the first should pass and the other three should fail.

@@ -2,7 +2,10 @@
 // test suite: the test is disabled unless asked for). It packs the folder
 // BENCH_SOURCE into a setup program, then BENCH_RUNS times installs it into
 // BENCH_TARGET through the real wizard and prints the time from "Installer"
-// to the finish page as a line "BENCH <label> <milliseconds>".
+// to the finish page as a line "BENCH <label> <milliseconds>". With
+// BENCH_VERIFY set to 1 it also compares the installed files with those of
+// BENCH_SOURCE after each run, outside the measured time, and fails when one
+// is missing or different.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,11 +47,35 @@
     for (const std::string& sub : folders) Collect(root, relative.empty() ? sub : relative + "\\" + sub, out);
 }
 
+// Whether each of files (as Collect lists them below source) is below target
+// with the same bytes. The failure counts those that are not and names the
+// first ones; other files below target are not looked at.
+testing::AssertionResult SameFiles(const std::string& source, const std::string& target,
+                                   const std::vector<std::pair<std::string, std::string>>& files) {
+    const int kMostNamed = 10;
+    std::string named;
+    int wrong = 0;
+    for (const auto& file : files) {
+        std::string path = "\\" + (file.first.empty() ? "" : file.first + "\\") + file.second;
+        const char* problem = nullptr;
+        if (!testenv::FileExists(target + path)) {
+            problem = "missing";  // an empty file would read the same as none
+        } else if (testenv::ReadFileBytes(target + path) != testenv::ReadFileBytes(source + path)) {
+            problem = "different";
+        }
+        if (problem && ++wrong <= kMostNamed) named += "\n  " + path + ": " + problem;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << files.size() << " files wrong in " << target << ":"
+                                       << named;
+}
+
 TEST(InstallBench, DISABLED_InstallerToFinishPage) {
     std::string source = Env("BENCH_SOURCE");
     std::string target = Env("BENCH_TARGET");
     std::string label = Env("BENCH_LABEL", "install");
     int runs = std::max(1, atoi(Env("BENCH_RUNS", "3").c_str()));
+    bool verify = Env("BENCH_VERIFY") == "1";
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(target.empty());
 
@@ -93,6 +120,9 @@
         fflush(stdout);
         gui::Command(run.dialog, IDC_NEXT);
         ASSERT_TRUE(program.WaitExit(30000));
+        if (verify) {
+            ASSERT_TRUE(SameFiles(source, target, files));
+        }
     }
     testenv::RemoveTree(target);
 }
